In the hostile server tests, a check that fails partway through a case skips the clean-up at the end of that case. The session stays connected, the client socket stays open, and in the identification test the whole program aborts because the writer thread is still running. One failure can therefore disturb the cases that follow.

However a case ends, its session should be disconnected, its client socket closed and its writer thread finished. This should also hold for a session whose connect failed. A test should confirm that an abandoned session is really gone. The existing checks must stay as strict as they are.

The cases in this file clean up by hand in their last lines. A typical one signs in through `connect_to`, keeps the id in a local string, runs its checks, and finally calls `::close(client)` and `wire_korvane_api_disconnect_session`. Many of the checks in between are `ASSERT_` macros, which return from the test function on failure. Those last lines then never run, so the session stays connected and the socket stays open while the next case starts.

This matters more here than in most test files, because the cases measure the state of the process. The case with the silent server records `test::open_descriptors()` before it connects. If an earlier case has left a session and a forward's client behind, that number includes their descriptors, and they may close at any moment while the case runs. The second result would then say little, whether it passes or fails, and the first failure would be harder to find.

The identification test has a worse form of the same problem. It starts a plain `std::thread writer` and joins it only after the checks. In between is `ASSERT_TRUE(skipped.ok())`, and when that fails the function returns while `writer` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the program aborts and the remaining cases do not run at all.

Take the arrivals "hel", "lo\r\nSS" and "H-2.0-x\r\n", where the expected remainder is "SSH-2.0-x\r\n". Suppose `skip_lines_before_identification` wrongly returned an error for them. Today the assertion records its message and returns, the thread's destructor terminates the process, and the two descriptors of the socket pair are never closed explicitly. With an automatically joined thread and owning sockets, the same failure is recorded, the writer finishes, both ends close, and GoogleTest goes on to the next test.

The remedy I choose is ownership. `ClientSession` creates the session record and connects in its constructor, and disconnects in its destructor. `OwnedSocket` closes its descriptor. `ForwardedClient` holds one of each for a client that connects through a local forward. The alternative is to turn the `ASSERT_` checks into `EXPECT_` checks so that the last lines are always reached, but then a case would carry on with a socket of -1 or an empty id and produce a string of misleading failures. A GoogleTest fixture with a `TearDown` is another option, but several cases create a server, relay or session per loop iteration or per block, and a fixture's lifetime does not match that.

Order of destruction needs care. Each case declares its server or relay before the session, so the session is disconnected while its peer still exists. In `ForwardedClient` the session is declared before the socket, so the socket closes first and the disconnect follows. That is the order the hand-written endings use now.

Some cases need the disconnect at a particular point. One measures how long it takes, one allows it 120 seconds while a rescue thread stands by, and two stop the server process right after it. For these, `ClientSession::disconnect` sends the request immediately and returns the reply. It empties the stored id first, so the destructor does not send a second request. Its default limit is 60 seconds, which is also what `call` uses when no limit is given, so the cases that passed no limit wait exactly as long as before.

A connect that fails also leaves a session record. The case with endless identification lines expects its connect to fail and does nothing about the record afterwards. With `ClientSession` the record is disconnected there too. The shared helper `signed_in_session` already does this for a session that was made but not signed in, so it is an accepted use of the export. If creating the record itself fails, the constructor keeps that reply, leaves the id empty, and has nothing to disconnect.

The forward cases share `client_through_forward`, which returns a descriptor and writes the id through a reference, while the 4 GiB window case repeats the same steps inline. I move those steps into `ForwardedClient`, ahead of its first user, and let all the forward cases use it. The kind of the connect reply and of the forward reply are still checked, and every case still asserts that the descriptor is not negative. In the 4 GiB case the first two checks change from assertions to expectations inside the helper, but a failure of either yields -1, so the assertion that follows still ends the case.

For the slow reader, suppose a `recv` returns 0 and `ASSERT_GT(n, 0)` fails. Under the present lines the function returns past both the `::close(client)` and the disconnect, so one client socket and one session remain. Under the new lines the same return destroys `forwarded`, which closes the client's socket and then disconnects, and only after that does `server` go.

Joining the writer automatically raises the question of whether the join can block. Two of the identification inputs are large: one exceeds `kMaxBytesBeforeIdentification` by one byte, and the writer may still be inside `send` when reading stops. Today the client's end is shut down only in the branch that expects an error. I shut it down before the checks whenever an error is expected or one has occurred, so a blocked `send` fails and the join returns. On the successful path the socket stays open for the `recv` that compares the remainder.

I use `std::jthread` for this because it joins in its destructor and comes from `<thread>`, which the file already includes. The designated initializers in the session record show that the file is built as C++20. `std::async` would also wait on destruction, but it suggests a result that nobody reads. The writer is declared after the two sockets, so it is joined before either descriptor is closed and cannot write to a reused descriptor number.

The clean-up deserves a test of its own, because a destructor that quietly did nothing would go unnoticed in a passing run. The new case uses `leaves_nothing_behind`, which runs a scenario twice and checks that the second run adds no descriptors and no working threads. The scenario signs in and returns without disconnecting. Afterwards the case calls connect on the abandoned id and expects an error containing "Session not found", which is the documented answer when a disconnect came before the connect began. I search for that phrase rather than compare the whole text, since the exact wording around it is not something I need to pin down.

The bounds and expected error texts in the cases I touch keep their values: the 64 MiB limit on what the forward accepts, `most_held_by_a_forward()`, the 5 second limit on the disconnect, and the messages in the case tables. What changes is who is responsible for ending a session, a socket or the writer thread, and that the responsibility is met on every return path.

@@ -44,13 +44,59 @@
 using test::Reply;
 using test::wire_text;
 
-// What the GUI does to reach a host: a session record, then connect.
-Reply connect_to(uint16_t port, const std::string& user, const std::string& key, std::string* id_out = nullptr) {
-  Reply created = test::create_session({.name = "hostile", .port = port, .username = user});
-  EXPECT_EQ(created.kind, 0);
-  if (id_out) *id_out = created.payload.s;
-  return test::connect_with_key(created.payload.s, key);
-}
+// A session as the GUI makes one to reach a host: a session record, then
+// connect. It is disconnected when the object goes, if the test has not done
+// so itself: a case that ends early, at a failed check, leaves no connection
+// open beside the cases after it.
+class ClientSession {
+ public:
+  ClientSession(uint16_t port, const std::string& user, const std::string& key) {
+    connected_ = test::create_session({.name = "hostile", .port = port, .username = user});
+    EXPECT_EQ(connected_.kind, 0) << connected_.payload.s;
+    if (connected_.kind != 0) return;
+    id_ = connected_.payload.s;
+    connected_ = test::connect_with_key(id_, key);
+  }
+  ~ClientSession() {
+    if (!id_.empty()) disconnect();
+  }
+  ClientSession(const ClientSession&) = delete;
+  ClientSession& operator=(const ClientSession&) = delete;
+
+  // The reply to connect, or to the session record when that failed.
+  const Reply& connected() const { return connected_; }
+  // Empty when no record was made, and once disconnected.
+  const std::string& id() const { return id_; }
+  // Disconnects now, for a test that looks at the reply or has more to do
+  // afterwards.
+  Reply disconnect(std::chrono::milliseconds timeout = 60s) {
+    const std::string id = id_;
+    id_.clear();
+    return call([&](DartPort p) { wire_korvane_api_disconnect_session(p, wire_text(id)); }, timeout);
+  }
+
+ private:
+  std::string id_;
+  Reply connected_;
+};
+
+// A socket that is closed when the object goes, or before that by close().
+class OwnedSocket {
+ public:
+  explicit OwnedSocket(int fd) : fd_(fd) {}
+  ~OwnedSocket() { close(); }
+  OwnedSocket(const OwnedSocket&) = delete;
+  OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+  int fd() const { return fd_; }  // -1: none
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 // Accepts one connection and writes `pattern` over and over until the client
 // goes away or `limit` bytes have gone out.
@@ -108,30 +154,31 @@
     SCOPED_TRACE(c.arrivals.front().substr(0, 40));
     int pair[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-    std::thread writer([&] {
+    const OwnedSocket client_end(pair[0]);
+    const OwnedSocket server_end(pair[1]);
+    // Joined before the sockets close, also when a check below ends the test.
+    std::jthread writer([&] {
       for (const auto& part : c.arrivals) {
         for (size_t at = 0; at < part.size();) {
-          ssize_t n = ::send(pair[1], part.data() + at, part.size() - at, MSG_NOSIGNAL);
+          ssize_t n = ::send(server_end.fd(), part.data() + at, part.size() - at, MSG_NOSIGNAL);
           if (n <= 0) return;
           at += static_cast<size_t>(n);
         }
         std::this_thread::sleep_for(20ms);
       }
-      ::shutdown(pair[1], SHUT_WR);
+      ::shutdown(server_end.fd(), SHUT_WR);
     });
-    auto skipped = ssh::skip_lines_before_identification(pair[0], std::chrono::steady_clock::now() + 20s);
+    auto skipped = ssh::skip_lines_before_identification(client_end.fd(), std::chrono::steady_clock::now() + 20s);
+    // Nothing more is read then: a writer that waits for room is let go.
+    if (c.left.empty() || !skipped.ok()) ::shutdown(client_end.fd(), SHUT_RDWR);
     if (c.left.empty()) {
       EXPECT_FALSE(skipped.ok());
-      ::shutdown(pair[0], SHUT_RDWR);
     } else {
       ASSERT_TRUE(skipped.ok()) << skipped.error();
       std::string rest(c.left.size(), '\0');
-      EXPECT_EQ(::recv(pair[0], rest.data(), rest.size(), MSG_WAITALL), ssize_t(rest.size()));
+      EXPECT_EQ(::recv(client_end.fd(), rest.data(), rest.size(), MSG_WAITALL), ssize_t(rest.size()));
       EXPECT_EQ(rest, c.left);
     }
-    writer.join();
-    ::close(pair[0]);
-    ::close(pair[1]);
   }
 }
 
@@ -154,14 +201,30 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FloodingServer server(c.pattern, kLimit);
-    Reply r = connect_to(server.port(), "nobody", keys().key);
-    EXPECT_EQ(r.kind, 1);
-    EXPECT_EQ(r.payload.s, c.error);
+    ClientSession session(server.port(), "nobody", keys().key);
+    EXPECT_EQ(session.connected().kind, 1);
+    EXPECT_EQ(session.connected().payload.s, c.error);
     // The client stopped reading long before the server ran out: what the
     // server got rid of is at most what the socket buffers held.
     for (int i = 0; i < 100 && server.sent() == 0; ++i) std::this_thread::sleep_for(10ms);
     EXPECT_LT(server.sent(), size_t(16) << 20);
   }
+}
+
+// What the cases that connect lean on: one that ends without a disconnect of
+// its own, as at a failed check, leaves no descriptor or thread behind, and
+// its session is gone.
+TEST(SshHostileServer, ASessionLeftConnectedGoesWithItsCase) {
+  std::string id;
+  test::leaves_nothing_behind([&] {
+    ClientSession session(keys().server.port(), keys().server.user(), keys().key);
+    ASSERT_EQ(session.connected().kind, 0) << session.connected().payload.s;
+    id = session.id();
+  });
+  ASSERT_FALSE(id.empty());
+  Reply again = test::connect_with_key(id, keys().key);
+  EXPECT_EQ(again.kind, 1);
+  EXPECT_NE(again.payload.s.find("Session not found"), std::string::npos) << again.payload.s;
 }
 
 // A Paramiko script serving one connection on a port of its own, which it
@@ -237,18 +300,41 @@
   });
 }
 
+// A client connected through a local forward, on a session of its own signed
+// in to `server`. When it goes, the client's socket is closed first, then the
+// session is disconnected.
+class ForwardedClient {
+ public:
+  explicit ForwardedClient(ScriptSshd& server)
+      : session_(server.port(), "nobody", keys().key), socket_(connect_through_forward(server)) {}
+
+  // The client's socket; -1 when a step failed.
+  int fd() const { return socket_.fd(); }
+  void close() { socket_.close(); }
+  ClientSession& session() { return session_; }
+
+ private:
+  int connect_through_forward(ScriptSshd& server) const {
+    const Reply& connected = session_.connected();
+    EXPECT_EQ(connected.kind, 0) << connected.payload.s << server.process().error_output();
+    if (connected.kind != 0) return -1;
+    Reply forward = start_forward(session_.id());
+    EXPECT_EQ(forward.kind, 0) << forward.payload.s;
+    return forward.kind == 0 ? test::connect_loopback(forward_port(forward)) : -1;
+  }
+
+  ClientSession session_;  // before the socket, which is made through it
+  OwnedSocket socket_;
+};
+
 // A server offering a 4 GiB window on every channel, stopped once a forward's
 // channel is open: what a local client pushes into the forward must stall
 // after a bounded amount, not pile up in the process until memory runs out.
 TEST(SshHostileServer, FourGibWindowFromAStalledServerHoldsTheSenderBack) {
   ScriptSshd server = window_sshd((uint64_t{1} << 32) - 1);
   ASSERT_NE(server.port(), 0);
-  std::string id;
-  Reply connected = connect_to(server.port(), "nobody", keys().key, &id);
-  ASSERT_EQ(connected.kind, 0) << connected.payload.s << server.process().error_output();
-  Reply forward = start_forward(id);
-  ASSERT_EQ(forward.kind, 0) << forward.payload.s;
-  int client = test::connect_loopback(forward_port(forward));
+  ForwardedClient forwarded(server);
+  const int client = forwarded.fd();
   ASSERT_GE(client, 0);
   // Once the first byte has crossed the open channel, the server stops
   // reading.
@@ -273,12 +359,12 @@
     }
   }
   ::kill(server.process().pid(), SIGCONT);
-  ::close(client);
+  forwarded.close();
   // Socket buffers on both loopback ends, the forward's queue and one
   // chunk held by the SSH library: a few MiB, nowhere near the window.
   EXPECT_EQ(last_error, EAGAIN) << "the forward is not open but gone";
   EXPECT_LT(pushed, size_t(64) << 20);
-  call([&](DartPort p) { wire_korvane_api_disconnect_session(p, wire_text(id)); }, 60s);
+  forwarded.session().disconnect();
   server.process().stop();
 }
 
@@ -289,9 +375,9 @@
   KORVANE_SKIP_UNLESS_SSHD_GIVES_TERMINALS();
   ScriptSshd server = window_sshd(32768);
   ASSERT_NE(server.port(), 0);
-  std::string id;
-  Reply connected = connect_to(server.port(), "nobody", keys().key, &id);
-  ASSERT_EQ(connected.kind, 0) << connected.payload.s << server.process().error_output();
+  ClientSession session(server.port(), "nobody", keys().key);
+  ASSERT_EQ(session.connected().kind, 0) << session.connected().payload.s << server.process().error_output();
+  const std::string id = session.id();
   Reply shell = call([&](DartPort p) { wire_korvane_api_open_shell(p, wire_text(id), 80, 24); });
   ASSERT_EQ(shell.kind, 0) << shell.payload.s;
 
@@ -313,7 +399,7 @@
   // The window, the bound and the piece that crossed it.
   EXPECT_LE(accepted, size_t{10} << 20);
   EXPECT_GE(accepted, size_t{8} << 20);
-  Reply disconnected = call([&](DartPort p) { wire_korvane_api_disconnect_session(p, wire_text(id)); }, 60s);
+  Reply disconnected = session.disconnect();
   EXPECT_EQ(disconnected.kind, 0);
   server.process().stop();
 }
@@ -324,9 +410,9 @@
 TEST(SshHostileServer, DisconnectFromAServerThatStoppedReadingDoesNotWaitForIt) {
   KORVANE_SKIP_UNLESS_SSHD_GIVES_TERMINALS();
   test::PausableRelay relay(keys().server.port());
-  std::string id;
-  Reply connected = connect_to(relay.port(), keys().server.user(), keys().key, &id);
-  ASSERT_EQ(connected.kind, 0) << connected.payload.s;
+  ClientSession session(relay.port(), keys().server.user(), keys().key);
+  ASSERT_EQ(session.connected().kind, 0) << session.connected().payload.s;
+  const std::string id = session.id();
   Reply shell = call([&](DartPort p) { wire_korvane_api_open_shell(p, wire_text(id), 80, 24); });
   ASSERT_EQ(shell.kind, 0) << shell.payload.s;
 
@@ -349,7 +435,7 @@
     rescued = true;
     relay.resume();
   });
-  Reply disconnected = call([&](DartPort p) { wire_korvane_api_disconnect_session(p, wire_text(id)); }, 120s);
+  Reply disconnected = session.disconnect(120s);
   finished.set_value();
   rescue.join();
   EXPECT_EQ(disconnected.kind, 0);
@@ -373,24 +459,24 @@
   };
   // The library's process-wide state, made on first use, is counted
   // before the cases.
-  std::string warm_up;
-  ASSERT_EQ(connect_to(keys().server.port(), keys().server.user(), keys().key, &warm_up).kind, 0);
-  call([&](DartPort p) { wire_korvane_api_disconnect_session(p, wire_text(warm_up)); });
+  {
+    ClientSession warm_up(keys().server.port(), keys().server.user(), keys().key);
+    ASSERT_EQ(warm_up.connected().kind, 0) << warm_up.connected().payload.s;
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const size_t descriptors = test::open_descriptors();
     auto relay = std::make_unique<test::PausableRelay>(keys().server.port());
-    std::string id;
-    Reply connected = connect_to(relay->port(), keys().server.user(), keys().key, &id);
-    ASSERT_EQ(connected.kind, 0) << connected.payload.s;
+    ClientSession session(relay->port(), keys().server.user(), keys().key);
+    ASSERT_EQ(session.connected().kind, 0) << session.connected().payload.s;
     relay->pause();
 
     auto& gui = test::FakeGui::instance();
     DartPort port = gui.open_port();
-    c.start(port, id);
+    c.start(port, session.id());
     std::this_thread::sleep_for(2s);
     auto asked = std::chrono::steady_clock::now();
-    Reply disconnected = call([&](DartPort p) { wire_korvane_api_disconnect_session(p, wire_text(id)); });
+    Reply disconnected = session.disconnect();
     EXPECT_EQ(disconnected.kind, 0);
     EXPECT_LT(std::chrono::steady_clock::now() - asked, 5s);
 
@@ -403,17 +489,6 @@
     EXPECT_TRUE(test_support::wait_until([&] { return test::open_descriptors() <= descriptors; }, 30s))
         << test::open_descriptors() << " descriptors open, " << descriptors << " before";
   }
-}
-
-// Signs in to `server` as session `id` and connects a client through a
-// local forward to it; -1 when a step failed.
-int client_through_forward(ScriptSshd& server, std::string& id) {
-  Reply connected = connect_to(server.port(), "nobody", keys().key, &id);
-  EXPECT_EQ(connected.kind, 0) << connected.payload.s << server.process().error_output();
-  if (connected.kind != 0) return -1;
-  Reply forward = start_forward(id);
-  EXPECT_EQ(forward.kind, 0) << forward.payload.s;
-  return forward.kind == 0 ? test::connect_loopback(forward_port(forward)) : -1;
 }
 
 // What a window grant is for: as the client takes a channel's bytes, it lets
@@ -430,25 +505,23 @@
   {
     SCOPED_TRACE("a command's output");
     ScriptSshd server = sending_sshd(kSent, nearly_full);
-    std::string id;
-    ASSERT_EQ(connect_to(server.port(), "nobody", keys().key, &id).kind, 0) << server.process().error_output();
-    Reply out = call([&](DartPort p) { wire_korvane_api_exec_command(p, wire_text(id), wire_text("send")); }, 60s);
+    ClientSession session(server.port(), "nobody", keys().key);
+    ASSERT_EQ(session.connected().kind, 0) << session.connected().payload.s << server.process().error_output();
+    Reply out = call(
+        [&](DartPort p) { wire_korvane_api_exec_command(p, wire_text(session.id()), wire_text("send")); }, 60s);
     ASSERT_EQ(out.kind, 0) << out.payload.s;
     EXPECT_EQ(out.payload.s.size(), kSent);
     EXPECT_TRUE(server.printed_within(full, 1s)) << server.output();
-    call([&](DartPort p) { wire_korvane_api_disconnect_session(p, wire_text(id)); }, 60s);
   }
   {
     SCOPED_TRACE("a forward's download");
     ScriptSshd server = sending_sshd(kSent, nearly_full);
-    std::string id;
-    int client = client_through_forward(server, id);
+    ForwardedClient forwarded(server);
+    const int client = forwarded.fd();
     ASSERT_GE(client, 0);
     std::string got(kSent, '\0');
     EXPECT_EQ(::recv(client, got.data(), got.size(), MSG_WAITALL), ssize_t(kSent));
     EXPECT_TRUE(server.printed_within(full, 10s)) << server.output();
-    ::close(client);
-    call([&](DartPort p) { wire_korvane_api_disconnect_session(p, wire_text(id)); }, 60s);
   }
 }
 
@@ -493,8 +566,8 @@
 // more it has to send.
 TEST(SshChannelWindow, AClientThatStopsReadingHoldsAtMostOneWindow) {
   ScriptSshd server = sending_sshd(0, 0);
-  std::string id;
-  int client = client_through_forward(server, id);
+  ForwardedClient forwarded(server);
+  const int client = forwarded.fd();
   ASSERT_GE(client, 0);
   std::string stalled;
   ASSERT_TRUE(server.printed_within("stalled", 60s, &stalled)) << server.output();
@@ -505,8 +578,6 @@
   ASSERT_GE(sent, in_sockets);
   EXPECT_LE(sent - in_sockets, most_held_by_a_forward())
       << sent << " bytes sent, " << in_sockets << " of them in the sockets";
-  ::close(client);
-  call([&](DartPort p) { wire_korvane_api_disconnect_session(p, wire_text(id)); }, 60s);
 }
 
 // A forward's client that reads slowly, then stops: each of its reads lets
@@ -516,8 +587,8 @@
 // piled up within 3 s.)
 TEST(SshChannelWindow, AClientThatReadsSlowlyHoldsAtMostOneWindow) {
   ScriptSshd server = sending_sshd(0, 0);
-  std::string id;
-  int client = client_through_forward(server, id);
+  ForwardedClient forwarded(server);
+  const int client = forwarded.fd();
   ASSERT_GE(client, 0);
   // Small socket buffers on both ends: each read soon makes room that the
   // forward fills, many times over.
@@ -566,8 +637,6 @@
   ASSERT_GE(sent, received + in_sockets);
   EXPECT_LE(sent - received - in_sockets, most_held_by_a_forward())
       << sent << " bytes sent, " << received << " read by the client, " << in_sockets << " in the sockets";
-  ::close(client);
-  call([&](DartPort p) { wire_korvane_api_disconnect_session(p, wire_text(id)); }, 60s);
 }
 
 }  // namespace
